The start-flow tests check that a device with more experience than the cloud copy keeps its values, but not what a sign-in does when experience is equal. Cover that tie by gem stock, in both directions, because a wrong choice there would lose a player's gems.

The case for a device ahead of the cloud puts 50 experience and 5 gems on the device, signs in again and expects both values to survive. More experience settles that comparison on its own, so the gem count has no influence on the outcome. BackendSync documents a second half of the rule: with equal experience the device wins only when its weighted stock is the larger. A merge that always favoured the device on equal experience would still pass the present checks, because there the device is expected to win anyway.

I want to pin this through the real sign-in rather than by calling BackendSync::DeviceWins directly. The player depends on the values that remain after the login answer, the download and the merge, and a direct call would only prove the comparison. One account can serve both directions. The first sign-in uploads 300 experience and 777 gems. A restart with 300 and 5 on the device should then end at 777 gems, and another restart with 300 and 900 should end at 900. The experience is checked after both later sign-ins and should stay at 300.

I change only the gems between the two copies. Keys, tickets and power-ups also count in the stock, but I leave them alone, so they should be the same on both sides and the gem difference decides. The gaps between 5, 777 and 900 are wide, so neither direction is close to a draw. I do not cover exactly equal stock, since both copies would then hold the same gems and the check could not tell which one won.

Preparing the device takes four assignments today: the two statics in MasterDataSaver and the matching "nXps" and "nGems" keys in Prefs. Both are needed because the values are read back from the store when the long-lived instance starts. The new case needs this setup three times more, so I move it into the fixture and let the existing case use it with 50 and 5. That case keeps its inputs and its checks. The expected results rest on the documented merge rule, and nothing in the game itself has to change.

@@ -42,6 +42,13 @@
     engine::Prefs::DeleteAll();
     engine::Prefs::Save();
     std::filesystem::remove(game::SaveSystem::SavePath());
+  }
+  // What the device holds before a sign-in, both in the running values and in its store.
+  static void PutOnTheDevice(int xps, int gems) {
+    M::nXps = xps;
+    M::nGems = gems;
+    engine::Prefs::SetInt("nXps", xps);
+    engine::Prefs::SetInt("nGems", gems);
   }
   void SignInAsGuest() {
     OpenStart();
@@ -100,14 +107,26 @@
   SignInAsGuest();
   Restart();
   // Progress made while the cloud was out of reach: more experience on the device.
-  M::nXps = 50;
-  M::nGems = 5;
-  engine::Prefs::SetInt("nXps", 50);
-  engine::Prefs::SetInt("nGems", 5);
+  PutOnTheDevice(50, 5);
   SignInAsGuest();
   EXPECT_TRUE(log->Contains("(existing account)"));
   EXPECT_EQ(M::nXps, 50);
   EXPECT_EQ(M::nGems, 5);
+}
+
+TEST_F(StartFlowTest, AtEqualExperienceTheLargerStockWins) {
+  PutOnTheDevice(300, 777);
+  SignInAsGuest();
+  Restart();
+  PutOnTheDevice(300, 5);
+  SignInAsGuest();
+  EXPECT_EQ(M::nXps, 300);
+  EXPECT_EQ(M::nGems, 777) << "the cloud holds more";
+  Restart();
+  PutOnTheDevice(300, 900);
+  SignInAsGuest();
+  EXPECT_EQ(M::nXps, 300);
+  EXPECT_EQ(M::nGems, 900) << "the device holds more";
 }
 
 TEST_F(StartFlowTest, AnUnreachableCloudStillReachesTheLobby) {
